The tests for carrying a theme to another model can mislead. The cancel test passes even when the dialog never opens, because it never checks that its scripted steps ran. A fatal check that fails inside the open dialog leaves it open, so the run hangs instead of reporting a failure. There is also no case for answering No to the lost-changes question, or for a theme without unsaved changes. Please make both existing tests dependable, cover those two answers, and check that a carried icon really has the size and format promised in the table.

Both existing tests depend on a zero-delay QTimer::singleShot, because Click on "MM_Child_PortTheme" blocks while the modal dialog runs its own event loop. The lambda finds the dialog through QApplication::activeModalWidget and works on it from there. The mechanism is sound, but each test carries its own copy, and the two copies do not protect themselves equally well.

The carrying test keeps a local flag, shown, which the lambda sets and which is asserted after Click. The cancel test has no such flag. If the menu item stopped opening the dialog, Click would return at once and the lambda would not have run. The theme would still belong to the source model and Status(2) would still read "0/40", so every check after Click would pass although nothing had been cancelled.

The second weakness is what happens when a fatal check fails inside the dialog. An ASSERT there only returns from the lambda. If the table had 9 rows instead of 10, for example, ASSERT_EQ on rowCount would record a failure and leave the lambda before the OK button is clicked. The dialog would stay open, Click would keep waiting in its event loop, and the test program would hang after printing the mismatch instead of finishing. That is the worst moment to hang, because the result of the remaining checks is exactly what a maintainer needs.

There is a quieter lifetime problem as well. The carrying test's lambda captures locals by reference, and its timer has no context object. If the dialog never opened, the call could still be pending when the test function ends. It might then run in the event loop of a later test, with a dangling reference to shown. I want the scheduled call to be tied to something that dies with the test.

I therefore put the mechanism into one small class, PortDialogDriver, instead of copying the flag into the cancel test. It takes the function to run on the dialog, schedules it on construction, and reports through Shown whether a PortDialog came up. Its QObject member is the context of QTimer::singleShot, so destroying the driver cancels a call that has not happened yet. A plain free function could schedule the call too, but it would have no natural place for the flag or for that lifetime.

After the supplied function returns, the driver looks at isVisible on the dialog. Clicking OK or calling reject hides a QDialog immediately, so a normal script finds it hidden and nothing more happens. If a fatal check ended the script early, the dialog is still visible; the driver then adds a failure and calls reject, which ends the modal loop and lets Click return. In the example with 9 rows, the present code hangs after the first failure, while the new code reports that failure, reports the dialog left open, and goes on to the checks after Click. Looking at the dialog after OK is safe, because this code still runs inside the dialog's own event loop.

The driver does not try to close a modal widget of some other class. In that case its ASSERT_NE on the cast fails and Shown stays false, much as the present lambdas behave. Closing arbitrary windows would be guesswork, and these tests only promise to drive PortDialog. I keep the suite name MainFormTest and the names of both existing tests, in case a test filter somewhere selects them.

The question about unsaved changes is currently answered only with Yes. Its purpose, however, is to protect the user's work, and that is the No branch. ApplyPort is documented to ask before unsaved changes are lost and to install a new, modified theme only when it goes ahead. So I open a filled sample theme, set ThemeModified, press OK in the dialog and answer false. The expected result is one question with kLoseChangesQuestion, the source model still in state.Map.SignMobile, ThemeModified still true, and a theme equal to the copy taken beforehand. Theme has a defaulted operator==, so that one comparison covers the header bytes and every file slot. I wrap it in EXPECT_TRUE so that a mismatch does not print whole pictures.

The same test then covers the opposite case. It sets ThemeModified to false and presses OK again with no scripted answer left. ScriptedUi records a failure for any unexpected question, and the list of questions must still hold exactly one entry. This time the model changes, the status line names the target model, and ThemeModified becomes true. That last check says more than its counterpart in the carrying test, where the flag is already true before the dialog opens and would pass even if the port never touched it.

Keeping both halves in one test is deliberate. The refused port must leave a theme that can still be carried, and the second half shows that it does, without repeating the setup. The maps folder holds two models there. Item 1 of the chooser is the source model, as the cancel test already establishes, so the target model is the first item. The port dialog starts on the first model, so pressing OK without touching the model box carries to the target. If that default ever changed, the SignMobile check would fail.

The carrying test can also say more about its result. It checks that slot 0 is absent and slot 1 is present, but it does not look inside any carried file. The dialog has promised for row 2 that an ANI2 picture of 44x44 becomes an IFG of 32x32, and for row 8 that there is no source. I check that slot 8 is absent, and I read slot 2 with ReadIfgHeader, which throws SsfError for data that is not IFEG. A width and height of 32 then tie the table's text to the stored bytes. I leave the pixel values alone, since how the fit treats them is a matter for tests of the conversion itself.

No production code has to change, and the existing expectations all stay. The only new include is <functional>, for the std::function the driver stores. One assumption remains to be checked: the window's port command should return after a refused question and not show the dialog again. The description of ApplyPort as a single step after OK makes that very probable.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <functional>
 
 #include "../core/PortTestSupport.h"
 #include "GuiTestSupport.h"
@@ -26,6 +27,34 @@
   return box;
 }
 
+// Runs `drive` on the port dialog. Click blocks while the modal dialog runs its own event loop, so
+// the zero-delay timer fires inside that loop and drives the dialog from there.
+class PortDialogDriver {
+ public:
+  explicit PortDialogDriver(std::function<void(PortDialog*)> drive) : drive_(std::move(drive)) {
+    QTimer::singleShot(0, &context_, [this] { Run(); });
+  }
+  // Whether the dialog came up and `drive` was run on it.
+  bool Shown() const { return shown_; }
+
+ private:
+  void Run() {
+    auto* dialog = qobject_cast<PortDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    shown_ = true;
+    drive_(dialog);
+    // A fatal check ends drive_ early; a dialog left open would keep Click from returning.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the port dialog was left open";
+      dialog->reject();
+    }
+  }
+
+  std::function<void(PortDialog*)> drive_;
+  bool shown_ = false;
+  QObject context_;  // destroyed with the driver, which cancels a call still pending
+};
+
 TEST_F(MainFormTest, PortCarriesTheOpenThemeToTheChosenModel) {
   // Maps are added in this order, so choice index 2 picks QB-X240 when the theme is created.
   for (const char* map : {"EXAMPLE-100.rxt", "QB-C176.rxt", "QB-X240.rxt"}) AddMap(map);
@@ -44,13 +73,7 @@
   editor->state.Theme = SampleTheme("QB-X240").theme;
   editor->state.ThemeModified = true;
 
-  bool shown = false;
-  // Click blocks while the modal dialog runs its own event loop, so this zero-delay timer fires
-  // inside that loop and drives the dialog from there.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<PortDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    shown = true;
+  PortDialogDriver driver([](PortDialog* dialog) {
     auto* model = dialog->findChild<QComboBox*>("CB_PortModel");
     auto* table = dialog->findChild<QTableWidget*>("TBL_PortFiles");
     ASSERT_TRUE(model && table);
@@ -76,9 +99,8 @@
   });
   ui.yes_no_answers = {true};
   Click("MM_Child_PortTheme");
-  // An ASSERT inside the lambda only returns from the lambda, so this flag confirms the dialog was
-  // really driven.
-  ASSERT_TRUE(shown);
+  // Without the dialog none of the checks in the lambda would have run.
+  ASSERT_TRUE(driver.Shown());
   EXPECT_EQ(ui.questions, std::vector<std::string>{kLoseChangesQuestion});
 
   EXPECT_EQ(editor->state.Map.SignMobile, "QB-C176");
@@ -89,6 +111,11 @@
   EXPECT_EQ(Status(2), "7/10");
   EXPECT_FALSE(editor->state.Theme->NewFiles[0].Present());
   EXPECT_TRUE(editor->state.Theme->NewFiles[1].Present());
+  EXPECT_FALSE(editor->state.Theme->NewFiles[8].Present());  // "(нет)" in the table
+  // Row 2 promised an IFG of 32x32 made from the 44x44 ANI2.
+  const IfgHeader icon = ReadIfgHeader(editor->state.Theme->NewFiles[2].f_file);
+  EXPECT_EQ(icon.width, 32);
+  EXPECT_EQ(icon.height, 32);
   auto* tv = Control<QTreeWidget>("TV");
   ASSERT_EQ(tv->topLevelItemCount(), 5);
   EXPECT_EQ(tv->topLevelItem(1)->text(0), "Пиктограммы");
@@ -104,17 +131,53 @@
   ui.map_choices = {1};
   Click("MM_Child_CreateTheme");
   ASSERT_EQ(editor->state.Map.SignMobile, "QB-X240");
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<PortDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  PortDialogDriver driver([](PortDialog* dialog) {
     // reject cancels the port the same way a Cancel button would.
     dialog->reject();
   });
   Click("MM_Child_PortTheme");
+  ASSERT_TRUE(driver.Shown());
   EXPECT_EQ(editor->state.Map.SignMobile, "QB-X240");
   // The untouched new QB-X240 theme still has none of its 40 files filled.
   EXPECT_EQ(Status(2), "0/40");
 }
 
+TEST_F(MainFormTest, PortAsksOnlyWhenChangesWouldBeLost) {
+  AddMap("QB-X240.rxt");
+  AddMap("QB-C176.rxt");
+  Form().show();
+  ui.map_choices = {1};
+  Click("MM_Child_CreateTheme");
+  ASSERT_EQ(editor->state.Map.SignMobile, "QB-X240");
+  const Theme before = SampleTheme("QB-X240").theme;
+  editor->state.Theme = before;
+  editor->state.ThemeModified = true;
+  // The dialog starts on QB-C176, the first model in the list.
+  const auto press_ok = [](PortDialog* dialog) {
+    dialog->findChild<QDialogButtonBox*>("PortButtons")->button(QDialogButtonBox::Ok)->click();
+  };
+
+  // "No" keeps the modified theme, byte for byte.
+  ui.yes_no_answers = {false};
+  PortDialogDriver refused(press_ok);
+  Click("MM_Child_PortTheme");
+  ASSERT_TRUE(refused.Shown());
+  EXPECT_EQ(ui.questions, std::vector<std::string>{kLoseChangesQuestion});
+  EXPECT_EQ(editor->state.Map.SignMobile, "QB-X240");
+  EXPECT_TRUE(editor->state.ThemeModified);
+  ASSERT_TRUE(editor->state.Theme);
+  EXPECT_TRUE(*editor->state.Theme == before);
+
+  // Without unsaved changes the theme is carried at once, and the result is unsaved.
+  editor->state.ThemeModified = false;
+  PortDialogDriver carried(press_ok);
+  Click("MM_Child_PortTheme");
+  ASSERT_TRUE(carried.Shown());
+  EXPECT_EQ(ui.questions.size(), 1u);  // still only the first port's question
+  EXPECT_EQ(editor->state.Map.SignMobile, "QB-C176");
+  EXPECT_TRUE(editor->state.ThemeModified);
+  EXPECT_EQ(Status(1), "Тема перенесена на модель QB-C176.");
+}
+
 }  // namespace
 }  // namespace ssf
